When some of the stream filter tests fail, the output does not say which case broke. The audio volume comparison prints the two volumes but not the flags. The intro/loop/outro comparison does not say which member was changed, and the option string refusal test does not say which filter or string was tried. The command line listing test drops the tool's error output, and for a missing line it does not show what was listed. Make these failures identify their case from the output alone, with the existing checks unchanged.

These tests are loops over cases, so one assertion line stands for several rounds. The file and line that GoogleTest prints are then not enough, and the streamed message has to carry the rest. In four tests that message is absent or leaves out an input that decides the result. The checks themselves are sound, so this is purely about what a failure says.

In the audio volume comparison, both the volumes and the flags are set from the case, but only the volumes are streamed. Take a case with volume 1.0 and flag true against volume 1.0 and flag false. If IsEqualTo wrongly returned true there, the message today would be "1 vs 1", which is also what a case with two equal flags would print. With the flags included it becomes "1 flag true vs 1 flag false", and the reverse comparison prints the same parts in the opposite order. I keep the two directions as separate messages, because the order tells the reader which object was on the left.

The intro/loop/outro test has the largest gap. Its comment says that a member left out of the comparison fails exactly one round, but the assertions inside the loop stream nothing. If operator== ignored the outro, the round that calls SetOutro(21) would report that base == other was true when false was expected, without saying which of the four changes was active. The cause is that Change is a bare function pointer, which has no printable description. I therefore turn Change into a small local struct that holds the member's name beside the function, so the same failure ends with "outro".

I considered streaming an index instead of a name. That would be shorter, but the reader would have to count entries, and the number would point elsewhere once an entry is inserted. Streaming all four getters of other would also work, yet the reader would then have to compare them with base to find the difference. A name next to each lambda says it directly. The lambdas still capture nothing, so they convert to the function pointer member as before, and the comment about that conversion stays true. The loop variable becomes a const reference to the struct, and the call goes through its apply member.

In the option string test, ThrowsWith returns an assertion result with its own explanation. When the description is wrong, that explanation contains the expected text and with it the identifier. When nothing is thrown, however, it only says "did not throw", which leaves both the filter and the string open. Streaming id and options after the assertion covers that case. I put the options in single quotes, because one of the tried strings is empty and would otherwise leave nothing to see. For FilterBitStream with the empty string, the added text is "FilterBitStream with options ''".

The command line test passes err to RunCli and then never reads it. If the status is not 0, the test stops with the number alone, although the tool has probably written the reason to that stream. Streaming err.str() into the ASSERT_EQ message is enough. The message is built only after RunCli has returned and the comparison has failed, so the text is complete by then. CommandOutput in the shared test support already does the same for its own call.

A missing listing line has a related problem. EXPECT_NE on the result of find shows npos on both sides, and the message has just the wanted line. Suppose FilterBitStream gained a third field: the wanted "FilterBitStream\tSettingsFilterBitStream\n" would be reported as absent, with no hint that the entry exists in another form. Adding the whole listing shows that at once. The listing is repeated if several lines are missing, which I accept, since it appears only on failure and each message then stands on its own.

Nothing outside these tests has to change. The conditions, expected values and order of the rounds stay as they are, so a passing run passes for the same reasons. Each streamed value is a string, a number or a flag that is already at hand. A test of the messages themselves would not be worth its weight. To check them, I would break one comparison locally, for instance the outro in operator==, and read the output.

@@ -87,9 +87,13 @@
         b.SetVolumeDb(20.0 * std::log10(c.volumeB));
         a.SetFlag(c.flagA);
         b.SetFlag(c.flagB);
-        EXPECT_EQ(a.IsEqualTo(b), c.equal) << c.volumeA << " vs " << c.volumeB;
+        // The messages include the flags, because cases can share both volumes and differ only in
+        // those.
+        EXPECT_EQ(a.IsEqualTo(b), c.equal)
+            << c.volumeA << " flag " << c.flagA << " vs " << c.volumeB << " flag " << c.flagB;
         // The reverse comparison catches a tolerance test that forgets the sign of the difference.
-        EXPECT_EQ(b.IsEqualTo(a), c.equal) << c.volumeB << " vs " << c.volumeA;
+        EXPECT_EQ(b.IsEqualTo(a), c.equal)
+            << c.volumeB << " flag " << c.flagB << " vs " << c.volumeA << " flag " << c.flagA;
     }
 }
 
@@ -348,7 +352,8 @@
         for (const std::string options : {"", "volume=2"})
             EXPECT_TRUE(ThrowsWith<SettingsException>(
                 [&] { s->Deserialize(options); },
-                "Not implemented fill from string for settings CLASS_ID=" + id));
+                "Not implemented fill from string for settings CLASS_ID=" + id))
+                << id << " with options '" << options << "'";
         // Compared with a second object configured in the same way, to show that the refused call
         // left the values alone.
         EXPECT_TRUE(s->IsEqualTo(*Configured(id))) << id; // unchanged
@@ -387,25 +392,29 @@
     EXPECT_EQ(base.GetOutro(), 20);
     EXPECT_EQ(base.GetLoopMinCount(), 3u);
 
-    using Change = void (*)(SettingsFilterIntroLoopOutro&);
+    struct Change
+    {
+        const char* member; // names the round when it fails
+        void (*apply)(SettingsFilterIntroLoopOutro&);
+    };
     // One change per member, so a member left out of the comparison fails exactly one round. The
     // lambdas capture nothing, which lets them convert to plain function pointers.
     const Change changes[] = {
-        [](SettingsFilterIntroLoopOutro& s) { s.SetDuration(101); },
-        [](SettingsFilterIntroLoopOutro& s) { s.SetIntro(-10); },
-        [](SettingsFilterIntroLoopOutro& s) { s.SetOutro(21); },
-        [](SettingsFilterIntroLoopOutro& s) { s.SetLoopMinCount(UINT32_MAX); },
+        {"duration", [](SettingsFilterIntroLoopOutro& s) { s.SetDuration(101); }},
+        {"intro", [](SettingsFilterIntroLoopOutro& s) { s.SetIntro(-10); }},
+        {"outro", [](SettingsFilterIntroLoopOutro& s) { s.SetOutro(21); }},
+        {"loopMinCount", [](SettingsFilterIntroLoopOutro& s) { s.SetLoopMinCount(UINT32_MAX); }},
     };
     EXPECT_TRUE(base == SettingsFilterIntroLoopOutro(base));
-    for (const Change change : changes)
+    for (const Change& change : changes)
     {
         // Starts again from base each time; otherwise the changes would add up and a later one
         // could hide behind an earlier one.
         SettingsFilterIntroLoopOutro other = base;
-        change(other);
-        EXPECT_FALSE(base == other);
+        change.apply(other);
+        EXPECT_FALSE(base == other) << change.member;
         // Both operators are checked so that they cannot drift apart.
-        EXPECT_TRUE(base != other);
+        EXPECT_TRUE(base != other) << change.member;
     }
 }
 
@@ -468,7 +477,8 @@
     std::ostringstream err;
     // RunCli takes its streams as arguments, so the output can be read from a string. The test
     // stops here on a non-zero result, since the listing would tell nothing after that.
-    ASSERT_EQ(Korvel::Tools::RunCli({"list"}, in, out, err), 0);
+    // The message carries whatever the tool wrote to its error stream.
+    ASSERT_EQ(Korvel::Tools::RunCli({"list"}, in, out, err), 0) << err.str();
     const std::string listing = out.str();
     // Fields are separated by tabs, and a third one appears only for identifier-only entries. In
     // the last two lines the newline directly after the class name proves that the field is
@@ -477,7 +487,9 @@
                              "FilterLoop\tSettingsFilterLoop\tidentifier-only\n",
                              "$$AUDIO_VOLUME$$\tSettingsFilterAudioVolume\n",
                              "FilterBitStream\tSettingsFilterBitStream\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line;
+        // The whole listing is shown, so that an entry printed in another form can be spotted.
+        EXPECT_NE(listing.find(line), std::string::npos)
+            << "missing line:\n" << line << "in the listing:\n" << listing;
 }
 
 } // namespace
